The finite parameter tests say the same thing twice in two spots. In the comparison with JUCE's own parameters, the constructor arguments of each case are spelled out once for our class and once for JUCE's, so the two can drift apart and the reader has to check them by eye. The listener test registers its listener with the parameter and the tree by hand and removes it by hand at the end, which an early return would skip. State each case's arguments once and tie the listener's registration to its lifetime. Keep the present cases and checks.

The comparison table pairs one of our parameters with JUCE's parameter of the same kind, and the comparison only means something if both are built from identical arguments. At present nothing enforces that. Each entry in `cases` holds two `std::make_unique` calls, and the identifier, name, range and default are typed out in both. The skewed and stepped entry, for instance, repeats `juce::NormalisableRange<float> (20.0f, 20000.0f, 0.5f, 0.3f)` and `440.0f` in full.

The cost shows when somebody touches the table. A changed skew or default has to be made twice, and a slip in one copy would probably appear as a failed comparison that looks like a fault in our class. The line wrapping makes it harder to spot, because the same argument list breaks at different columns in its two copies. A new entry also means writing the list twice.

The fix is a small function template, `sameKind`, which takes our type and JUCE's type as explicit template arguments, then the case name and one argument list. It passes that list to both constructors and returns a `Case`. Since a local struct is awkward to share with a namespace-scope template, and a member template is not allowed inside a function, `Case` moves up to the unnamed namespace next to the helper. Its members stay `name`, `ours` and `juces`, so the loop over `cases` does not need to change.

I take the arguments as `const Args&...` rather than as forwarding references. The same pack is expanded twice, so forwarding it could move a `juce::NormalisableRange<float>` into the first parameter and leave the second with an emptied object. With const references each constructor sees the same intact values. The string literals still arrive as character arrays, so they convert to `juce::ParameterID` and `juce::String` as they do in the direct calls.

Take the entry called "float, min and max". Today it builds `trobe::FloatParameter` from "f", "F", -1.0f, 1.0f and 0.25f, then writes those five values again for `juce::AudioParameterFloat`. With the helper the five values appear once and reach both constructors. The default of 0.25 in a linear range from -1 to 1 is 0.625 normalised for both objects, before and after. What goes away is the chance of typing 0.25f in one place and 0.5f in the other, which would give 0.625 against 0.75.

The other repetition is in `LastHeard`. The object listens in two places, the parameter and the tree, and the test has to call `addListener` and `addParameterListener` after creating it, then `removeParameterListener` and `removeListener` at the end of the loop body. These four calls belong together, yet they sit at opposite ends of the body. A fatal gtest assertion between them returns from the test function and skips the removal, so `heard` would be destroyed while both lists still hold its address. Nothing probably calls it after that point, but the test should not depend on that.

So `LastHeard` gets a constructor that takes the tree and the parameter and registers with both, and a destructor that unregisters in the reverse order. An alternative is a separate scope guard, but every `LastHeard` needs exactly this pairing, so a second type would only add a name. The registration order stays as it is, parameter first and then tree. That matters because a `FiniteParameter` listens to itself, added first so that it hears last, and the test is about which value a listener ends on.

Lifetimes work out without further care. `heard` is declared after `tree`, so it is destroyed before it, and the references it holds to the tree and the parameter are still valid when its destructor runs. The tree registration uses `param.getParameterID()` instead of `kind.id`. The parameter was looked up by `kind.id`, so both name the same parameter, and the constructor needs no third argument that could disagree with the second.

For the "presence" kind at 2.5, the range from -6 to 6 gives a normalised value of about 0.708. Under the present lines `heard` starts with -1 in both fields, is registered by two calls, and is then told the value through `setValueNotifyingHost`. Under the new lines it starts with the same -1 values and is registered by the time its declaration is complete, before that same call. The checks therefore see the same sequence of notices, and on the normal path the removal still happens at the end of each iteration.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that the table keeps its seven cases with their names, types and values: three floats, one choice, two bools and one int. The names deserve particular care because `c.name` probably labels a failure. I also want the `dB` attributes to reach both float parameters in the first entry, because that entry exists to compare a custom text.

@@ -33,6 +33,19 @@
 // Every value heard by a listener of the parameter and of the tree, the last one kept.
 struct LastHeard : juce::AudioProcessorParameter::Listener, juce::AudioProcessorValueTreeState::Listener
 {
+    LastHeard (juce::AudioProcessorValueTreeState& t, juce::RangedAudioParameter& p) : tree (t), param (p)
+    {
+        param.addListener (this);
+        tree.addParameterListener (param.getParameterID(), this);
+    }
+    ~LastHeard() override
+    {
+        tree.removeParameterListener (param.getParameterID(), this);
+        param.removeListener (this);
+    }
+
+    juce::AudioProcessorValueTreeState& tree;
+    juce::RangedAudioParameter& param;
     float normalised = -1.0f, plain = -1.0f;
     int notices = 0;
     void parameterValueChanged (int, float v) override
@@ -63,6 +76,20 @@
      },
      true},
 };
+
+// One of our parameters and JUCE's of the same kind.
+struct Case
+{
+    const char* name;
+    std::unique_ptr<juce::RangedAudioParameter> ours, juces;
+};
+
+// Both made from the same arguments, so that only the classes differ.
+template <typename Ours, typename Juces, typename... Args>
+Case sameKind (const char* name, const Args&... args)
+{
+    return {name, std::make_unique<Ours> (args...), std::make_unique<Juces> (args...)};
+}
 } // namespace
 
 TEST (FiniteParameter, ValuesThatAreNoNumberKeepTheLastFiniteOneByEveryPath)
@@ -81,9 +108,7 @@
                 trobe::InertProcessor proc ("Params");
                 juce::AudioProcessorValueTreeState tree (proc, nullptr, "Params", layout());
                 auto& param = *tree.getParameter (kind.id);
-                LastHeard heard;
-                param.addListener (&heard);
-                tree.addParameterListener (kind.id, &heard);
+                LastHeard heard (tree, param);
                 const auto before = param.convertTo0to1 (kind.plain);
                 const auto plain = param.convertFrom0to1 (before);
                 param.setValueNotifyingHost (before);
@@ -97,8 +122,6 @@
                 // A listener may hear the value as it was sent, but it ends on the one kept.
                 EXPECT_EQ (heard.notices > 0, path.notifies);
                 if (path.notifies) EXPECT_EQ (heard.normalised, before);
-                tree.removeParameterListener (kind.id, &heard);
-                param.removeListener (&heard);
             }
 }
 
@@ -122,31 +145,18 @@
 {
     using FloatText = juce::AudioParameterFloatAttributes;
     const auto dB = FloatText().withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1) + " dB"; });
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<juce::RangedAudioParameter> ours, juces;
-    };
     Case cases[] = {
-        {"float with a text",
-         std::make_unique<trobe::FloatParameter> ("f", "F", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f, dB),
-         std::make_unique<juce::AudioParameterFloat> ("f", "F", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f,
-                                                      dB)},
-        {"float, skewed, stepped, JUCE's text",
-         std::make_unique<trobe::FloatParameter> ("f", "F",
-                                                  juce::NormalisableRange<float> (20.0f, 20000.0f, 0.5f, 0.3f), 440.0f),
-         std::make_unique<juce::AudioParameterFloat> (
-             "f", "F", juce::NormalisableRange<float> (20.0f, 20000.0f, 0.5f, 0.3f), 440.0f)},
-        {"float, min and max", std::make_unique<trobe::FloatParameter> ("f", "F", -1.0f, 1.0f, 0.25f),
-         std::make_unique<juce::AudioParameterFloat> ("f", "F", -1.0f, 1.0f, 0.25f)},
-        {"choice", std::make_unique<trobe::ChoiceParameter> ("c", "C", juce::StringArray{"A", "B", "C", "D"}, 2),
-         std::make_unique<juce::AudioParameterChoice> ("c", "C", juce::StringArray{"A", "B", "C", "D"}, 2)},
-        {"bool, off", std::make_unique<trobe::BoolParameter> ("b", "B", false),
-         std::make_unique<juce::AudioParameterBool> ("b", "B", false)},
-        {"bool, on", std::make_unique<trobe::BoolParameter> ("b", "B", true),
-         std::make_unique<juce::AudioParameterBool> ("b", "B", true)},
-        {"int", std::make_unique<trobe::IntParameter> ("i", "I", -3, 4095, 2741),
-         std::make_unique<juce::AudioParameterInt> ("i", "I", -3, 4095, 2741)},
+        sameKind<trobe::FloatParameter, juce::AudioParameterFloat> (
+            "float with a text", "f", "F", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f, dB),
+        sameKind<trobe::FloatParameter, juce::AudioParameterFloat> (
+            "float, skewed, stepped, JUCE's text", "f", "F",
+            juce::NormalisableRange<float> (20.0f, 20000.0f, 0.5f, 0.3f), 440.0f),
+        sameKind<trobe::FloatParameter, juce::AudioParameterFloat> ("float, min and max", "f", "F", -1.0f, 1.0f, 0.25f),
+        sameKind<trobe::ChoiceParameter, juce::AudioParameterChoice> (
+            "choice", "c", "C", juce::StringArray{"A", "B", "C", "D"}, 2),
+        sameKind<trobe::BoolParameter, juce::AudioParameterBool> ("bool, off", "b", "B", false),
+        sameKind<trobe::BoolParameter, juce::AudioParameterBool> ("bool, on", "b", "B", true),
+        sameKind<trobe::IntParameter, juce::AudioParameterInt> ("int", "i", "I", -3, 4095, 2741),
     };
     const juce::StringArray texts{"0", "1", "2", "-5", "440", "3.7 dB", "B", "on", "off", "yes", "Hard", "x"};
     for (auto& c : cases)
